When start-up runs with fork_worker, the parent passes the client's suspend, quit and abort on to the child the moment they arrive, even if the child is inside a critical section. A quit can therefore kill the application halfway through writing a checkpoint, although critical sections are documented to defer these requests. Make the supervising parent respect the child's critical sections: a suspend, quit or abort that arrives during one takes effect once the outermost section is left. A resume that arrives first cancels a waiting suspend. Outside critical sections, requests should act as promptly as they do today.

In relay_control_to_child the parent reads one message from control_in and acts on it immediately. A suspend becomes SIGSTOP, and a quit or an abort becomes SIGKILL followed by the parent's own exit. Nothing in that function asks what the child is doing at that moment. The child cannot object either, because SIGSTOP and SIGKILL cannot be caught or blocked.

The runtime's contract says that critical sections defer a suspend, quit or abort under direct control until the outermost section is left. An application relies on this when it writes a checkpoint, since dravo_checkpoint_due enters a section that dravo_checkpoint_done leaves. With fork_worker the promise is broken: dravo_enter_critical_section only increments runtime_state.critical_depth, and after fork the parent and the child each have their own copy of that counter. The parent's copy says nothing about the child.

The parent therefore needs a small piece of memory that both processes really share. An anonymous mapping with MAP_SHARED, made just before fork, is inherited by the child and needs no name or cleanup of a file. I do not want to use the client's segment for this, because its eight channels are a wire format with no spare room. A pipe or an extra signal would make the parent track a stream of events, when all it wants to know is whether the child is in a section now.

Sharing one flag is not quite enough. If the parent reads that the child is outside a section and then sends SIGKILL, the child may enter a section between the two steps. I close that window with two atomic words in CRITICAL_GATE. The child sets occupied and then looks at closed; the parent sets closed and then looks at occupied. With the default sequentially consistent operations, at least one side must see the other. If the parent sees occupied, it clears closed and tries again on a later pass. If the child sees closed, it waits in dravo_enter_critical_section until the parent either reopens the gate or its signal arrives.

I considered stopping the child first, checking the flag while it is stopped, and continuing it if it turned out to be in a section. That needs a blocking waitpid for the stop, and the same call could collect the child's exit status, which the supervising loop probably expects to collect itself. The gate keeps the decision to two memory accesses and leaves process collection alone.

A request that has to wait must be remembered, because channel_receive empties the channel. supervise_child therefore holds a CHILD_REQUEST across passes, and relay_control_to_child retries it on each pass, also when no new message is waiting. A waiting suspend is dropped by a resume and replaced by a quit or an abort. Once a quit or an abort is waiting, it stands: later messages are still taken from the channel but change nothing, so a late resume cannot revive a job that the client has told to end.

Take a quit that arrives while the child is writing a checkpoint. Under the present code the child gets SIGKILL in that same pass and the parent exits with 0, leaving the checkpoint half written. Under the new code occupied is 1, so close_gate sets closed, finds the section occupied, sets closed back to 0 and returns false, and request stays CHILD_QUIT. When the child leaves its outermost section, occupied becomes 0. The next pass closes the gate, sends SIGKILL and exits with 0. An abort goes the same way and still ends with EXIT_STATUS_ABORT.

Now take a suspend followed by a resume, both during one section. Today the child is stopped inside the section and continued later. With the change, request goes from CHILD_STOP back to CHILD_NONE and no SIGSTOP is sent at all. The SIGCONT that still goes out does nothing to a running process. If the child is outside any section when the suspend arrives, SIGSTOP is sent in the same pass as before.

A stopped child needs care. The gate stays closed for as long as the child is suspended, and the child may have been stopped while waiting at the gate, with occupied already 1 but the section not yet begun. If a quit then looked at occupied, it would wait forever for a process that cannot run. close_gate therefore treats a gate that is already closed as success, and the quit kills the stopped child at once. A resume reopens the gate before sending SIGCONT, so a child that was waiting there carries on into its section.

Nested sections need only the outermost transitions. The enter call touches the gate when the depth becomes 1. The leave call clears occupied when the value that the compare-and-exchange replaced was 1, so an extra leave at depth 0 does nothing to it. In a process that started without fork_worker, critical_gate is null and both calls do just what they do now.

Two limits are deliberate. If the client is gone, supervise_child still kills the child at once, since the contract speaks of the client's requests and nobody is left to wait for. Also, a child that never leaves its section holds off a quit indefinitely, which is what deferring until the section ends means. If mmap fails, I prefer a log line and the immediate signals of today over refusing to start a job for want of one page.

A test should start in forking mode, enter a section in the child, send a quit and check that the child survives until it leaves the section, with the parent then exiting with 0. The same scenario with an abort should give EXIT_STATUS_ABORT. Further cases are a suspend cancelled by a resume within a section, a quit sent to a suspended child, and a nested section in which the inner leave does not release the waiting request. How the child's exit during a waiting quit is reported is probably settled by the supervising loop's own collection, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/runtime.h"
 
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "fs/file_ops.h"
 #include "records/init_data.h"
@@ -66,22 +68,67 @@
     return 0;
 }
 
+// Memory shared by a supervising parent and its child, so that the parent
+// signals the child only outside its critical sections. Each side sets its
+// own word before it reads the other's, so one of them always gives way.
+struct CRITICAL_GATE {
+    std::atomic<int32_t> occupied{0};  // the child is in a critical section
+    std::atomic<int32_t> closed{0};    // the child must not begin one
+};
+
+// Null without fork_worker, or when the memory could not be had.
+CRITICAL_GATE* critical_gate = nullptr;
+
+CRITICAL_GATE* map_critical_gate() {
+    void* page = mmap(nullptr, sizeof(CRITICAL_GATE), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        log_line("can't map the critical section gate - requests won't wait for sections\n");
+        return nullptr;
+    }
+    return new (page) CRITICAL_GATE;
+}
+
+// False, with the gate open, while the child is in a critical section. A
+// gate closed earlier belongs to a stopped child, which is outside one.
+bool close_gate() {
+    if (!critical_gate || critical_gate->closed) return true;
+    critical_gate->closed = 1;
+    if (!critical_gate->occupied) return true;
+    critical_gate->closed = 0;
+    return false;
+}
+
+// What the client asked for the child and the parent has yet to do.
+enum CHILD_REQUEST { CHILD_NONE, CHILD_STOP, CHILD_QUIT, CHILD_ABORT };
+
 // The parent's share of the client's control messages on behalf of its
-// child: stop, continue, or end both.
-void relay_control_to_child(RUNTIME_STATE& s, pid_t child) {
+// child: stop, continue, or end both. All but continue wait in request
+// while the child is in a critical section; a waiting end is final.
+void relay_control_to_child(RUNTIME_STATE& s, pid_t child, CHILD_REQUEST& request) {
     char text[MESSAGE_CHANNEL_SIZE];
-    if (!channel_receive(s.segment.load()->control_in, text)) return;
-    if (strstr(text, "<suspend/>")) {
+    bool ending = request == CHILD_QUIT || request == CHILD_ABORT;
+    if (channel_receive(s.segment.load()->control_in, text) && !ending) {
+        if (strstr(text, "<suspend/>")) {
+            request = CHILD_STOP;
+        } else if (strstr(text, "<resume/>")) {
+            request = CHILD_NONE;
+            if (critical_gate) critical_gate->closed = 0;
+            kill(child, SIGCONT);
+        } else if (strstr(text, "<quit/>")) {
+            request = CHILD_QUIT;
+        } else if (strstr(text, "<abort/>")) {
+            request = CHILD_ABORT;
+        }
+    }
+    if (request == CHILD_NONE || !close_gate()) return;
+    if (request == CHILD_STOP) {
         kill(child, SIGSTOP);
-    } else if (strstr(text, "<resume/>")) {
-        kill(child, SIGCONT);
-    } else if (strstr(text, "<quit/>")) {
-        kill(child, SIGKILL);
-        exit(0);
-    } else if (strstr(text, "<abort/>")) {
-        kill(child, SIGKILL);
-        exit(EXIT_STATUS_ABORT);
-    }
+        request = CHILD_NONE;
+        return;
+    }
+    kill(child, SIGKILL);
+    exit(request == CHILD_ABORT ? EXIT_STATUS_ABORT : 0);
 }
 
 void acquire_slot_lock(RUNTIME_STATE& s) {
@@ -169,12 +216,13 @@
 
 [[noreturn]] void supervise_child(pid_t child) {
     RUNTIME_STATE& s = runtime_state;
+    CHILD_REQUEST request = CHILD_NONE;
     for (;;) {
         sleep_seconds(0.1);
         int tick = ++s.tick_count;
         if (s.segment) {
             handle_heartbeat_message(s);
-            relay_control_to_child(s, child);
+            relay_control_to_child(s, child, request);
             if (client_gone(s)) {
                 kill(child, SIGKILL);
                 exit(0);
@@ -195,6 +243,7 @@
 int dravo_init_runtime(RUNTIME_OPTIONS& opts) {
     RUNTIME_OPTIONS o = opts;
     if (o.fork_worker) {
+        critical_gate = map_critical_gate();
         pid_t child = fork();
         if (child < 0) return RC_FORK;
         if (child > 0) {
@@ -264,7 +313,10 @@
 }
 
 void dravo_enter_critical_section() {
-    ++runtime_state.critical_depth;
+    if (++runtime_state.critical_depth != 1 || !critical_gate) return;
+    critical_gate->occupied = 1;
+    // Closed: the parent's signal is on its way, or it is about to reopen.
+    while (critical_gate->closed) sleep_seconds(0.02);
 }
 
 void dravo_leave_critical_section() {
@@ -272,6 +324,7 @@
     int32_t d = depth.load();
     while (!depth.compare_exchange_weak(d, d > 0 ? d - 1 : 0)) {
     }
+    if (d == 1 && critical_gate) critical_gate->occupied = 0;
 }
 
 int dravo_checkpoint_due() {
